The pause for a Russian translation is too short when the line contains an abbreviation without a vowel. ТВ, СССР, "км" and "кв." add no syllables to the estimate, although a learner says them in full. Such abbreviations should count as they are read aloud: words of two or more capitals letter by letter, and км, кг, см, мм, мл, млн, млрд, кв and стр as the full words they stand for. Prepositions such as "в" and "к" must still add nothing, and lines without these abbreviations must keep their present estimate. Pauses for the affected lines will grow.

The present loop in russianSyllables looks at one character at a time. A Russian vowel adds one syllable, a digit adds the length of its Russian name, and a Latin letter adds one, or three for W. A Russian consonant matches none of these branches and adds nothing. That is right for ordinary words, where the number of vowels is the number of syllables, but it fails for a word that is written without vowels and spoken with them.

Two groups of words are affected. Initialisms in capitals, such as ТВ and СССР, are read by the names of their letters. Shortened words, such as "км" or "кв.", are read as the full word. In both cases the estimate is zero, so the learner gets no time for that part of the line. The code already allows for this in digits and Latin letters, which count by how they sound, so Russian abbreviations are the inconsistent case.

A decision about an abbreviation needs the whole word, because a lone consonant says nothing about whether its word has a vowel. I therefore collect consecutive Russian letters into word and let wordSyllables judge them when another character arrives or the text ends. If the word has any vowel, the result is its vowel count, exactly what the loop adds today. Only a word with no vowels goes on to the new rules. Digits and Latin letters keep their branches and values, and they also end the current word.

For capitals, one syllable per letter is a good rule, because the names of the Russian consonants used in initialisms have one syllable each: тэ, вэ, эс, эр. No table of letter names is needed. The rule requires at least two letters, since "В" at the start of a sentence is normally the preposition and has no syllable of its own. I leave capitalised words that contain a vowel on the vowel count, because capitals alone do not show whether such a word is spelled out or simply written in capitals, as in a heading.

Shortened words cannot be derived from their letters, so they need a small table of spoken lengths. I use the plural genitive for units and large numbers, for example "километров" with four syllables, because that is the form after most numbers and it is no shorter than the singular. The table is looked up in lower case, so "Кв." at the start of a line matches too. A word without vowels that is not in the table still gives zero, which keeps "в", "к" and "с" as they are. I avoid ambiguous entries such as "г", which can stand for several words of different lengths.

Splitting text into words brings one trap, the combining stress mark. In "мини́стр" written with a separate mark after the "и", a split at the mark would leave "стр" as a word of its own, and the table would wrongly add the three syllables of "страница". So isWordCharacter accepts combining marks as well as letters, and the word keeps its vowels and its count of two. Letters are tested as the range from а to я plus ё, because ё lies outside that range in Unicode. A hyphen does end a word, so "ТВ-шоу" gives two for ТВ and two for the rest.

Take "Это 5 км." as an example. Under the present lines it gives two vowels and one for the digit, three in all, and the formula of four syllables a second plus 500 ms turns that into 1250 ms. With "км" counted as four, the total is seven and the time is 2250 ms. "Смотрите ТВ." goes from three syllables to five, so its time goes from 1250 ms to 1750 ms. "W5 три", the example in the comment, stays at five: three for W, one for the digit and one for the vowel.

The callers need no adjustment. The lesson generator sizes its pauses with sayingTimeMs, and the check of the joined recording rests on the same estimate, so both grow together for an affected line. A pause that is already long enough because the English phrase is long may not change at all. The new table is a QHash, so I include that header directly instead of relying on another header to bring it in.

Tests should pin ТВ at two and СССР at four, "5 км" at five, and "Кв. 12" at six: three for the flat, two for the digit 1 and one for the digit 2. A line that ends in an abbreviation without a full stop is worth its own case, because its last word is counted only after the loop. I would also pin "В" and "к" at zero and the stressed "мини́стр" at two, since those are the inputs a careless word split would change.

@@ -1,10 +1,12 @@
 /*
  * Sizes and checks the pauses of the slow recording used by interpreting exercises.
- * russianSyllables estimates a Russian line's syllables, sayingTimeMs turns them into a speaking
- * time, and checkInterpretingPauses compares each pause in a joined sound with what its syntagm
- * needs.
+ * russianSyllables estimates a Russian line's syllables, counting abbreviations without vowels as
+ * they are read aloud, sayingTimeMs turns them into a speaking time, and checkInterpretingPauses
+ * compares each pause in a joined sound with what its syntagm needs.
  */
 #include "InterpretingPause.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,6 +19,24 @@
 // пять, шесть, семь, восемь, девять.
 constexpr int kDigitSyllables[10] = {1, 2, 1, 1, 3, 1, 1, 1, 2, 2};
 
+// Syllables of the full words that shortened words without vowels stand for. Units and large
+// numbers are taken in the form they have after most numbers.
+const QHash<QString, int> &shortenedWordSyllables()
+{
+    static const QHash<QString, int> syllables = {
+        {QStringLiteral("км"), 4},   // километров
+        {QStringLiteral("кг"), 4},   // килограммов
+        {QStringLiteral("см"), 4},   // сантиметров
+        {QStringLiteral("мм"), 4},   // миллиметров
+        {QStringLiteral("мл"), 4},   // миллилитров
+        {QStringLiteral("млн"), 4},  // миллионов
+        {QStringLiteral("млрд"), 4}, // миллиардов
+        {QStringLiteral("кв"), 3},   // квартира
+        {QStringLiteral("стр"), 3},  // страница
+    };
+    return syllables;
+}
+
 bool isRussianVowel(QChar c)
 {
     static const QString vowels = QStringLiteral("аеёиоуыэюя");
@@ -24,24 +44,50 @@
     return vowels.contains(c.toLower());
 }
 
+// Russian letters, and the combining marks (a stress, for example) that may stand between them.
+bool isWordCharacter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= u'а' && lower <= u'я') || lower == u'ё' || c.isMark();
+}
+
+// Syllables of one Russian word; an empty word has none.
+int wordSyllables(const QString &word)
+{
+    const int vowels = int(std::count_if(word.begin(), word.end(), isRussianVowel));
+    if (vowels > 0)
+        return vowels;
+    // Capitals without a vowel are spelled, and the name of each letter is one syllable: ТВ is
+    // "тэ-вэ". A single capital is a preposition that begins a sentence.
+    if (word.size() > 1 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); }))
+        return int(word.size());
+    // Prepositions such as "в" and "к" are not in the table and add nothing.
+    return shortenedWordSyllables().value(word.toLower(), 0);
+}
+
 } // namespace
 
 int russianSyllables(const QString &text)
 {
     int syllables = 0;
+    QString word; // the Russian word being read, counted when it ends
     // For example, "W5 три" gives 3 for W, 1 for the digit 5 and 1 for the vowel, 5 in all; each
-    // Latin letter, vowel or not, counts once.
+    // Latin letter but W, vowel or not, counts once.
     for (const QChar c : text) {
-        if (isRussianVowel(c))
-            ++syllables;
-        else if (c >= u'0' && c <= u'9')
+        if (isWordCharacter(c)) {
+            word += c;
+            continue;
+        }
+        syllables += wordSyllables(word);
+        word.clear();
+        if (c >= u'0' && c <= u'9')
             syllables += kDigitSyllables[c.unicode() - u'0'];
         else if (c.toLower() == u'w')
             syllables += 3; // "double u"
         else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             ++syllables;
     }
-    return syllables;
+    return syllables + wordSyllables(word);
 }
 
 // Two syllables, for example, give 2000 / 4 + 500 = 1000 ms.
